The relative velocity reported when a collision begins can belong to a different impact. A body that has just rebounded off one thing and touches another a step later reports its earlier, faster motion, which points away from what it has just hit. Report the velocity with which the two actually closed on each other, because handlers use it to judge how hard the hit was. Fast bodies stopped at a surface must still report their full speed.

ImpactVelocity builds two relative velocities for a pair, `now` from velocityBeforeStep and `before` from velocityBeforePreviousStep, and returns the one with the larger squared length. Looking back a step is deliberate: continuous collision stops a fast body at the surface one step before the contact is found, so by then the current velocity may already be reduced. The weakness is that length says nothing about direction. The function never learns where the contact is, so it cannot tell an approach from a departure.

Take a ball b that travels at (-10, 0, 0), rebounds off something on its left and then moves at (4, 0, 0) into a static collider a on its right. The present comparison is 100 against 16, so the collision with a is reported with (-10, 0, 0). That is both too large and pointed away from a. Collision::relativeVelocity() promises the velocity as the two met and says it measures how hard they hit, so a handler that scales damage or sound by it gets the wrong answer.

The contact normal supplies the missing information. Bullet's m_normalWorldOnB points towards a, so the dot product of b's relative velocity with it is the closing speed, positive while the two approach. I compare closing speeds instead of lengths. In the example the normal is (1, 0, 0), the closing speeds are 4 for `now` and -10 for `before`, and (4, 0, 0) is reported. The continuous collision case survives: for a body b above a floor a, the normal towards a is (0, -1, 0). With `before` at (0, -20, 0) and `now` at (0, -1, 0), the closing speeds are 20 and 1, so the earlier velocity still wins. Simply dropping `before` would lose that case. Rejecting `before` whenever it opposes `now` would also be wrong, because a bouncy body may already have turned round when its contact is found.

Sometimes neither velocity closes on the contact, for example in a purely sideways graze or when two bodies at rest are placed touching. There the normal gives no reason to prefer either step, so I keep the present rule and let ImpactVelocity return the faster one. This also means ImpactVelocity keeps its signature, which the PhysicsWorld class declares, and the choice by normal can live in file-local helpers. Equal closing speeds select `now`, in line with the strict comparison used today. Triggers keep a zero impact, and colliders that are not placed as Compound still count as at rest.

A test should pin the rebound case by checking that the reported velocity points towards the second collider and has the speed after the rebound. A second test should drop a fast body onto a floor and expect roughly its full falling speed. Swapping which collider is a and which is b is worth covering too, since the sign of the closing speed depends on the normal and the relative velocity using the same order.

@@ -42,16 +42,41 @@
   return nullptr;
 }
 
-// b's velocity relative to a as they met. Continuous collision stops a fast
-// body at the surface one step before the contact is found, so the faster
-// of the last two steps' velocities (before each step) is the impact's.
-Vector3 PhysicsWorld::ImpactVelocity(const ColliderProxy* a, const ColliderProxy* b) {
-  auto velocity = [](const ColliderProxy* c, bool previous) {
+namespace {
+
+// b's velocity relative to a before the last step, or before the one ahead
+// of it. Colliders outside a dynamic body's shape count as at rest.
+Vector3 RelativeVelocity(const ColliderProxy* a, const ColliderProxy* b, bool previous) {
+  auto velocity = [previous](const ColliderProxy* c) {
     if (c->placement != ColliderProxy::Placement::Compound) return Vector3(0);
     return FromBt(previous ? c->body->velocityBeforePreviousStep : c->body->velocityBeforeStep);
   };
-  const Vector3 now = velocity(b, false) - velocity(a, false);
-  const Vector3 before = velocity(b, true) - velocity(a, true);
+  return velocity(b) - velocity(a);
+}
+
+// b's velocity relative to a as they met; the normal points towards a.
+// Continuous collision stops a fast body at the surface one step before the
+// contact is found, so of the last two steps' velocities (before each step)
+// the one closing faster along the normal is the impact's. False, with out
+// untouched, when neither closes.
+bool ClosingVelocity(const ColliderProxy* a, const ColliderProxy* b, const Vector3& normal,
+                     Vector3& out) {
+  const Vector3 now = RelativeVelocity(a, b, false);
+  const Vector3 before = RelativeVelocity(a, b, true);
+  const float closingNow = glm::dot(now, normal);
+  const float closingBefore = glm::dot(before, normal);
+  if (closingNow <= 0 && closingBefore <= 0) return false;
+  out = closingBefore > closingNow ? before : now;
+  return true;
+}
+
+}  // namespace
+
+// The impact's velocity when neither of the last two steps closes on the
+// contact (a graze, say): the faster of the two.
+Vector3 PhysicsWorld::ImpactVelocity(const ColliderProxy* a, const ColliderProxy* b) {
+  const Vector3 now = RelativeVelocity(a, b, false);
+  const Vector3 before = RelativeVelocity(a, b, true);
   return glm::dot(before, before) > glm::dot(now, now) ? before : now;
 }
 
@@ -92,7 +117,10 @@
           a = nullptr;  // a pair that makes no message
           continue;
         }
-        impact = trigger ? Vector3(0) : ImpactVelocity(a, b);
+        impact = Vector3(0);
+        if (!trigger && !ClosingVelocity(a, b, FromBt(pt.m_normalWorldOnB), impact)) {
+          impact = ImpactVelocity(a, b);
+        }
       } else if (!a) {
         break;  // the same pair as the first point: no message either
       }
